Expressions cannot refer to a symbol whose name has "." or "?" after its first character. The line assembler may define such names, but for "wait.1" the evaluator looks up only "wait" and then fails, even when "wait.1" is in the symbol table. Make these names usable wherever an expression accepts a symbol, in every symbol context. If both "wait" and "wait.1" exist, "wait.1" must mean the longer one. When the longer name is not defined, results and error codes stay as they are today. Constants, macro names and the ".b", ".w" and ".l" suffixes after "]" keep their meaning.

The gap is in how a word becomes a symbol. scanWord takes the first character whatever it is and then continues only while isNameChar holds, and isNameChar covers letters, digits, "_" and "$". wordValue therefore receives a word that ends before any later "." or "?", and it hands exactly that word to symToVal. A symbol named "wait.1" can sit in the table and still be unreachable from an expression.

Such names are legitimate. LOAD_StorSym documents its names as letters, digits, "_", "." and "?", not beginning with a digit, so the line assembler can define them. The assembler engine also evaluates text through this evaluator with radix 16 and EXP_CONTEXT_SYMBOL. The present rule is uneven as well: because scanWord accepts any first character, ".loop" is already one word, while "loop.1" is not.

Take "wait.1+1" in the symbol context, with "wait.1" defined as 32 and no symbol "wait". Today wordValue gets "wait", the lookup misses, and parseConstant probably answers NotConstant in radix 16 because "w" is no hexadecimal digit. The result is EXP_ERR_NO_SYMBOL with the text "wait", which is misleading, since the user wrote a name that exists. If "wait" does exist, its value is returned and the leftover ".1" becomes a word where an operator should stand, so the expression should end in a syntax error.

The obvious fix is to add the two characters to isNameChar, but that function serves more than symbols. assign uses it to find the end of a macro name, and next uses it for "%" names, so macro names would start to accept "." too. It would also pass longer words to parseConstant, which is specified for words of letters, digits, "_" and "$". I leave isNameChar alone and add a separate isSymbolChar, which accepts the same characters plus "." and "?".

Widening scanWord alone is no better. The scanner does not know whether the longer name exists, so "wait.1" without such a symbol would reach wordValue as one word, and the error text would change from "wait" to "wait.1". Whether the name continues depends on the symbol table, so the decision belongs in wordValue, where the table is consulted.

wordValue can decide this safely because of where the parser stands. primary calls it while the word is still the current token and calls next only afterwards, so m_pos is just past the word. indirect already relies on the same fact when it reads its width suffix from the raw text after "]". A small helper, symbolTail, counts how many characters from m_pos on could continue a symbol name. It returns 0 unless "." or "?" follows directly, because scanWord has already taken every ordinary name character.

When there is a tail, wordValue looks up the word and tail together first. On success it advances m_pos over the tail and returns the value, so the next call of next starts after the whole name. In the example the tail of ".1+1" is two characters, m_pos moves from 4 to 6, the value is 32, and the sum is 33. On a miss m_pos does not move, and the plain word is looked up exactly as before.

The longest name has to win, because otherwise "wait" would hide "wait.1" whenever both exist. This should not alter any expression that works today: a word followed directly by "." or "?" leaves a second word where an operator or a closing bracket is expected, and that probably always ends in an error. For the same reason I try no lengths in between. For "a.b?c", accepting "a.b" would still leave "?c" behind, so another lookup could not rescue the expression.

The lookup itself now happens up to twice per word, and each one has two parts. In the Z:X:Y context the present code tries LOAD_KIND_RAM_ZXY, restores the error cell, and then tries LOAD_KIND_RAM_XY. I move this into findSymbol, which uses a helper for one kind, so that the long name and the plain word get the same fallback. Without that, a data symbol "buf.1" recorded as X:Y would be missed in the RAM context while "buf" recorded the same way was found.

The error cell needs the same care as now. symToVal sets xdb_err and the text of record 0 when it finds nothing, although a miss here is not yet an error of the evaluation. The single-kind helper creates an ErrorCellGuard before the lookup and restores it on every miss. A failed attempt at the long name therefore leaves no trace if the plain word or a constant then succeeds, and a hit returns without touching the cell.

Brackets are the place where a reader may suspect an ambiguity, and there is none. In "[buf.w]" the dot follows the word "buf", so a symbol "buf.w" is used as the address and one nibble is read. In "[buf].w" the tail after "buf" is empty because "]" follows it, and indirect reads ".w" as a width of two nibbles as before. A blank also separates: "buf .w" has no tail, so the name is not joined across it.

Constants stay as they are. A word starting with a digit, "@" or "%" still skips the symbol table, so "1.5" gets no new meaning. A word such as "FF.1" does try the symbol "FF.1", but if that is missing, "FF" alone goes through symbol lookup and then parseConstant, which sees the same word as today. The error for an undefined "foo.bar" keeps "foo" as its text. The full name would arguably read better, but callers get the short text today, so I keep it.

Macro names are deliberately left out. In assign the name loop still uses isNameChar, so "%n.1 = 2" stops at the "." and fails the test for "=". The grammar describes macro names as letters, digits, "_" and "$", and I note this at the loop so that the difference from symbols reads as intended.

Tests should define "wait.1" and "go?" and check their values alone, within a sum and inside brackets. They should cover both "wait" and "wait.1" being defined, and an X:Y symbol with a dot in the RAM context. With only "wait" defined, "wait.1" must still fail and "wait" must still evaluate. One more case should set xdb_err beforehand, evaluate a word that is only a constant, and confirm that the cell is unchanged. A check that "[buf].w" still reads two nibbles completes the set.

@@ -2,7 +2,8 @@
  * Evaluates expression text to an unsigned 32-bit value by recursive descent: next makes one token
  * at a time from m_text, and comparison, bitOr, bitAnd, shift, sum, product, unary and primary
  * each call the level below and loop over their own operators. Words resolve through the symbol
- * table for the current context, else parseConstant; "%" names read registers through m_source or
+ * table for the current context, where a name may run on over "." and "?" if such a symbol exists,
+ * else parseConstant; "%" names read registers through m_source or
  * the macro table; "[...]" reads RAM nibbles; "#" tokens map source lines to addresses. The first
  * failure sets the error cell, clears m_ok and forces the token to End, which stops every loop.
  * assign stores the value after "%name =" as a macro.
@@ -28,9 +29,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters, digits, "_" and "$"; "%" names may not start with a digit.
+// Letters, digits, "_" and "$": the characters of words and of "%" names, which may not start with
+// a digit.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimal(c) || c == '_' || c == '$';
+}
+
+// Symbol names may also hold "." and "?", which stand in no constant, register or macro name.
+bool isSymbolChar(char c) {
+    return isNameChar(c) || c == '.' || c == '?';
+}
+
+// True when a word beginning with first is a constant and never a symbol.
+bool beginsConstant(char first) {
+    return isDecimal(first) || first == '@' || first == '%';
+}
+
+// Length of the part of rest, the text right after a word, that could continue the word as a
+// symbol name: 2 for ".1+1". A word ends only before a character that is no name character, so
+// the result is 0 unless rest begins with "." or "?".
+std::size_t symbolTail(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isSymbolChar(rest[length])) ++length;
+    return length;
 }
 
 char upper(char c) {
@@ -113,6 +134,30 @@
     XdbErrInfo m_record;
 };
 
+// Looks name up under one symbol kind. A miss returns false and leaves value and the error cell
+// as they were.
+bool findSymbolOfKind(int32_t kind, std::string_view name, uint32_t& value) {
+    // symToVal may set the error cell when name is no symbol; restoring it lets a later lookup or
+    // a constant succeed without that code.
+    const ErrorCellGuard cell;
+    int32_t found = 0;
+    if (symbols::symbolTable().symToVal(kind, name, found) == 0) {
+        cell.restore();
+        return false;
+    }
+    value = static_cast<uint32_t>(found);
+    return true;
+}
+
+// Looks name up for a context of the given kind. False, with nothing changed, when there is no
+// such symbol.
+bool findSymbol(int32_t kind, std::string_view name, uint32_t& value) {
+    if (findSymbolOfKind(kind, name, value)) return true;
+    // An X:Y symbol is a data address too (Z = 0), though the Z:X:Y lookup does not
+    // fall back to it.
+    return kind == LOAD_KIND_RAM_ZXY && findSymbolOfKind(LOAD_KIND_RAM_XY, name, value);
+}
+
 }  // namespace
 
 // ---- Macro table --------------------------------------------------------
@@ -157,7 +202,7 @@
     return m_radix;
 }
 
-// Maps the context to the symbol kind that wordValue passes to symToVal.
+// Maps the context to the symbol kind that wordValue passes to findSymbol.
 void Evaluator::setContext(int32_t context) {
     switch (context) {
         case EXP_CONTEXT_LABEL:
@@ -216,6 +261,8 @@
         return false;
     }
     const std::size_t start = ++m_pos;
+    // Macro names, unlike symbols, hold no "." or "?": "%n.1 = 2" stops at the "." and fails the
+    // test for "=" below.
     while (isNameChar(peek())) ++m_pos;
     const std::string_view name = m_text.substr(start, m_pos - start);
     // A register name is no macro name; nor is one longer than a row holds.
@@ -382,8 +429,9 @@
             scanWord();  // a binary constant
             return;
         default:
-            // scanWord takes the first character whatever it is, so "@12" is one word and "." a
-            // one-character word that wordValue reports as no symbol.
+            // scanWord takes the first character whatever it is, so "@12" and ".loop" are one word
+            // each, and a lone "." is a one-character word that wordValue reports as no symbol
+            // unless one of that name exists.
             scanWord();
             return;
     }
@@ -391,6 +439,9 @@
     m_token.text = m_text.substr(start, m_pos - start);
 }
 
+// The first character and the name characters after it. A later "." or "?" ends the word here,
+// since only the symbol table can tell whether it belongs to the name: wordValue looks past the
+// end of the word for that.
 void Evaluator::scanWord() {
     const std::size_t start = m_pos++;
     while (isNameChar(peek())) ++m_pos;
@@ -635,6 +686,8 @@
         case Tok::LBracket:
             return indirect();
         case Tok::Word:
+            // m_pos is just past the word. wordValue moves it on when the symbol's name is longer
+            // than the word, so next below starts after the whole name.
             v = wordValue(m_token.text);
             break;
         case Tok::Macro:
@@ -668,7 +721,9 @@
     }
     std::size_t count = 1;
     // The suffix is read from the raw text right after "]", since the token is still RBracket: in
-    // "[x] .w" the blank means no suffix, and the later "." makes eval fail.
+    // "[x] .w" the blank means no suffix, and the later "." makes eval fail. A "." inside the
+    // brackets is no suffix either: "[buf.w]" reads one nibble at the symbol "buf.w", "[buf].w"
+    // two nibbles at "buf".
     if (peek() == '.') {
         switch (peek(1)) {
             case 'b':
@@ -705,26 +760,26 @@
 
 // A word not starting with a digit, "@" or "%" is a symbol of the current
 // context if one exists, else a constant; otherwise it is a constant only.
+// word must be the current token, with m_pos just past it: when "." or "?"
+// follows directly, the longer name is tried before the word itself.
 uint32_t Evaluator::wordValue(std::string_view word) {
-    const char first = word.front();
     // Words starting with a digit, "@" or "%" never look up symbols.
-    const bool constantOnly = isDecimal(first) || first == '@' || first == '%';
+    const bool constantOnly = beginsConstant(word.front());
     if (!constantOnly) {
-        // symToVal may set the error cell when a word is no symbol; the guard lets a later
-        // constant succeed without that code.
-        const ErrorCellGuard cell;
-        int32_t value = 0;
-        auto& table = symbols::symbolTable();
-        if (table.symToVal(m_symbolKind, word, value) != 0) return static_cast<uint32_t>(value);
-        // An X:Y symbol is a data address too (Z = 0), though the Z:X:Y lookup does not
-        // fall back to it.
-        if (m_symbolKind == LOAD_KIND_RAM_ZXY) {
-            // Restored before the X:Y lookup so it starts from the saved cell.
-            cell.restore();
-            if (table.symToVal(LOAD_KIND_RAM_XY, word, value) != 0)
-                return static_cast<uint32_t>(value);
-        }
-        cell.restore();
+        uint32_t value = 0;
+        const std::size_t tail = symbolTail(m_text.substr(m_pos));
+        if (tail > 0) {
+            // The longer name goes first, so that a symbol "wait" does not hide "wait.1". Lengths
+            // in between are not tried: they would leave a "." or "?" behind, which no operator
+            // begins with.
+            const std::string_view name = m_text.substr(m_pos - word.size(), word.size() + tail);
+            if (findSymbol(m_symbolKind, name, value)) {
+                m_pos += tail;
+                return value;
+            }
+        }
+        // Without such a symbol m_pos stays, and the word alone counts.
+        if (findSymbol(m_symbolKind, word, value)) return value;
     }
     const ConstantResult c = parseConstant(word, m_radix);
     switch (c.status) {
@@ -737,7 +792,8 @@
             fail(EXP_ERR_IMMEDIATE);
             break;
         // A word that could have been a symbol, as "foo", reports the no-symbol code with the word
-        // as text; "12z" reports the immediate error instead.
+        // as text; "12z" reports the immediate error instead. For "foo.bar" with neither name
+        // defined the text is the word "foo".
         case ConstantStatus::NotConstant:
             if (constantOnly)
                 fail(EXP_ERR_IMMEDIATE);
